In the comparison that ignores spans, the special rules for `Ident`, `Str`, `Number` and `BigInt` sit inline in `eq`'s branch chain, each repeating the same mode test, and the `Number` rule checks for NaN twice over. Make these rules easy to find and read apart from the generic dispatch, and state each one without redundant conditions. Every comparison must still give the result it gives today.

`eq` decides how to compare a type through one `if constexpr` chain. After the `SourceSpan` case come four branches that all begin with `M == Mode::IgnoreSpans && std::is_same_v<T, ...>`, for `Ident`, `Str`, `Number` and `BigInt`. They are exceptions for particular nodes, placed between a test for spans and a test for vectors, so the general shape of the function is hard to see. The mode test is written four times, and a fifth such node would need it once more.

The `Number` rule also says more than it needs to. It tests `!std::isnan` on both values and then `a.value == b.value`, but `==` on doubles is already false when either side is NaN. The only thing `==` misses is the sign of zero, which `same_sign` handles, and that helper has no purpose beyond this one expression. With NaN on both sides, the present code stops at the first `isnan` test and gives false; without those tests, `==` gives false as well. For 0.0 against -0.0, `==` is true in both forms and the `signbit` comparison makes the result false. For 1.5 against 1.5, both forms give true.

I move the four rules into an overload set, `eq_spanless`, placed just before the definition of `eq`, and leave a single branch in the chain that applies when the mode is `IgnoreSpans` and an overload accepts `T`. A `requires` expression makes that check, so the overloads themselves are the list of special nodes. The alternative is a trait that names the four types next to the functions, but then there are two lists to keep in step. Merging the branches under one outer mode test is not attractive either, because the types without a rule would still have to fall through to the rest of the chain.

The risk with detection by overload is an implicit conversion that lets some other `T` match. The node structs are aggregates, so nothing converts to them implicitly, and boxes, optionals and vectors offer no conversion to their element. The tagged enums convert from a payload to the enum, not the other way. Only the four exact types therefore reach the new branch. It keeps its position after `SourceSpan` and before the vector test, and since the four old conditions exclude one another, collapsing them changes no order. `Mode::Full` fails the first half of the condition and goes on down the chain as before.

The `Ident` rule still needs the thread state, because `contexts_ignored` decides whether `span.ctxt` counts, so every overload takes it, as a const reference. Callers see no difference in signature or result. Tests should pin down NaN against NaN and 0.0 against -0.0 as unequal when spans are ignored, and two identifiers with the same `sym` but different contexts as equal only inside `with_contexts_ignored`. It still has to be checked whether the existing equality tests already hold all of these.

@@ -59,22 +59,30 @@
   return ok;
 }
 
-bool same_sign(double a, double b) { return std::signbit(a) == std::signbit(b); }
+// The nodes that IgnoreSpans compares by a rule of their own, one overload for each. eq finds
+// them by their parameter type; Full never uses them.
+bool eq_spanless(const ThreadState& ts, const Ident& a, const Ident& b) {
+  return a.sym == b.sym && (ts.contexts_ignored || a.span.ctxt == b.span.ctxt);
+}
+
+bool eq_spanless(const ThreadState&, const Str& a, const Str& b) { return a.value == b.value; }
+
+bool eq_spanless(const ThreadState&, const Number& a, const Number& b) {
+  // Plain == is already false for NaN, but it takes 0.0 and -0.0 as equal, so the sign test is
+  // what tells them apart.
+  return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+bool eq_spanless(const ThreadState&, const BigInt& a, const BigInt& b) {
+  return *a.value == *b.value;
+}
 
 template <Mode M, typename T>
 bool eq(ThreadState& ts, const T& a, const T& b) {
   if constexpr (std::is_same_v<T, SourceSpan>) {
     return M == Mode::IgnoreSpans || a == b;
-  } else if constexpr (M == Mode::IgnoreSpans && std::is_same_v<T, Ident>) {
-    return a.sym == b.sym && (ts.contexts_ignored || a.span.ctxt == b.span.ctxt);
-  } else if constexpr (M == Mode::IgnoreSpans && std::is_same_v<T, Str>) {
-    return a.value == b.value;
-  } else if constexpr (M == Mode::IgnoreSpans && std::is_same_v<T, Number>) {
-    // Plain == takes 0.0 and -0.0 as equal, so the sign test is what tells them apart.
-    return !std::isnan(a.value) && !std::isnan(b.value) && a.value == b.value &&
-           same_sign(a.value, b.value);
-  } else if constexpr (M == Mode::IgnoreSpans && std::is_same_v<T, BigInt>) {
-    return *a.value == *b.value;
+  } else if constexpr (M == Mode::IgnoreSpans && requires { eq_spanless(ts, a, b); }) {
+    return eq_spanless(ts, a, b);
   } else if constexpr (is_vector<T>::value) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
